Films play wrongly when the engraving gains circles while they are being recorded. A circle that joins between NewKeyFrame and the AddKeyFrame that follows it is missing from that key frame. During playback, a circle moves only if both key frames of the segment list it at the same position, so one circle inserted at the front of the pool can freeze all the others. A key frame should include the circles present when AddKeyFrame first adds it, in pool order, and playback should blend any circle that both frames of a segment describe. Films over an unchanging pool must play as they do now.

The need comes from two places that assume a fixed pool of circles. PlaybackStep walks the wanderers of FromFrame and ToFrame in lockstep and skips a pair when a->Circle differs from b->Circle. AddKeyFrame calls Capture on LastKeyFrame because the circles may have moved since NewKeyFrame, but it does not consider that there may be more circles by then.

The lockstep walk works when the pool is unchanged, and also when new circles join at the end, because the shared circles keep their positions. It fails once a circle is inserted earlier. Suppose the first frame lists A, B and the second lists C, A, B. The walk compares A with C, then B with A, skips both and stops. Nothing moves, although both frames describe A and B.

With numbers, let A have X = 0 in the first frame and X = 10 in the second, which is also LastKeyFrame, and let SegmentSteps be 2. StartPlayback writes LastKeyFrame's values into the circles, so A starts at 10. Under the present lines it is still at 10 at t = 0, 0.5 and 1. When wanderers are matched by circle, the same three steps give 0, 5 and 10.

The recording side can be shown as simply. NewKeyFrame runs while the pool holds only A, then C joins at the end with X = 4, and AddKeyFrame runs. Today the frame goes into Frames with a wanderer for A alone, since AddKeyFrame only refreshes the frame and moves it. Afterwards it should hold A and C, with X = 4 stored for C. Fixing only playback would leave this circle without a position in that key frame, so both halves belong to the same change.

For playback I want a lookup by circle within a frame. A linear search from the front for each wanderer would be quadratic even for ordinary films, so FindWanderer takes a hint, searches from there to the end, and then covers the part before the hint. PlaybackStep passes the wanderer after its last match. When both frames list the same circles in the same order, each lookup succeeds on its first comparison and the blend formulas receive the same pairs as today. A circle missing from ToFrame costs one full scan per step, which I accept because such circles should be few.

The alternative is to build a table of pairs once per segment. That would be faster for badly mismatched frames, but it adds thread-local state holding wanderer pointers, which must be dropped whenever a frame is destroyed and rebuilt whenever FromFrame or ToFrame changes. Both of those are extern variables, so code elsewhere can also assign them. A search that keeps nothing between steps cannot go stale.

A circle that only one frame of the segment describes stays untouched, as it does now. Holding it at its one known position is tempting, but a wanderer does not own its circle, and a frame may still refer to a circle that has since been destroyed. Writing through every unmatched wanderer could therefore reach freed memory in films that play safely today. Such circles keep the values StartPlayback gave them until a segment moves them, and I will reword the comment there so that it speaks of circles the two frames don't both have.

For recording, AddMissingWanderers walks the pool and looks up each circle in the frame. When one is missing, it places a new wanderer directly after the wanderer of the preceding circle, or after the list's head if there is none. A circle inserted at the front or in the middle of the pool therefore lands at the matching place in the frame, as long as the circles already there have kept their order. AddKeyFrame does this before Capture, so Capture fills old and new wanderers with current values alike.

The addition has to be limited to the case where PendingFrame_ is LastKeyFrame. LastKeyFrame is shared by all films on the thread, so it could be a frame made by another film over another engraving, and filling that one from this film's Engraving would mix two pools. The same condition means that calling AddKeyFrame again on a frame already handed over captures and moves it as before, without extending it. No signature changes, and the loader's sequence of NewKeyFrame, SetKeyFrameInfo and AddKeyFrame still works as written.

Tests should pin both halves. One records a frame, inserts a circle at the front of the pool, records a second frame, and checks A at 0, 5 and 10 as above. Another adds circles at the front, middle and end between NewKeyFrame and AddKeyFrame, then checks the wanderers' order and values. A third plays a segment towards a frame that lacks a circle and checks that this circle does not move while the shared ones do. A film over a fixed pool should give exactly the values it gives now.

@@ -3,7 +3,9 @@
  * into those same circles, so the next paint shows the motion. NewKeyFrame makes the snapshot that
  * SetKeyFrameInfo labels and AddKeyFrame moves into the film. StartPlayback then selects the first
  * segment, and each PlaybackStep writes one position and moves on to the next segment when the
- * current one is done.
+ * current one is done. Circles may join the engraving while its film is recorded: AddKeyFrame
+ * takes in the ones that NewKeyFrame missed, and playback matches the wanderers of two frames by
+ * their circle, not by their position in the lists.
  */
 #include "lib/Animator.h"
 
@@ -16,6 +18,34 @@
 thread_local std::int32_t StepIndex = 0;
 
 namespace {
+
+// The frame's wanderer for the circle, or nil when the frame has none. The search begins at hint,
+// a wanderer of the same frame or nil, and then covers the part of the list before it. A caller
+// that passes the wanderer after its last find needs one comparison per circle as long as both
+// sides keep the same order.
+TWanderer* FindWanderer(const TFrame* frame, const TCircle* circle, TWanderer* hint) {
+  for (TWanderer* w = hint; w != nullptr; w = w->NextWanderer())
+    if (w->Circle == circle) return w;
+  for (TWanderer* w = frame->FirstWanderer(); w != hint; w = w->NextWanderer())
+    if (w->Circle == circle) return w;
+  return nullptr;
+}
+
+// Gives the frame a wanderer for each circle of the engraving that it lacks, placed after the
+// wanderer of the circle before it, so that the frame stays in pool order.
+void AddMissingWanderers(TFrame* frame, TEngrave* engraving) {
+  Linkage* last = &frame->Wanderers;
+  TWanderer* hint = frame->FirstWanderer();
+  for (TCircle* c = engraving->FirstCircle(); c != nullptr; c = TEngrave::NextCircle(c)) {
+    TWanderer* w = FindWanderer(frame, c, hint);
+    if (w == nullptr) {
+      w = new TWanderer(c);
+      w->Follow(last);
+    }
+    last = w;
+    hint = w->NextWanderer();
+  }
+}
 
 // With both frames null, PlaybackStep returns at once; LastKeyFrame is left alone.
 void StopPlayback() {
@@ -74,7 +104,10 @@
 
 void TFilm::AddKeyFrame() {
   if (LastKeyFrame == nullptr) return;
-  // The circles may have moved since NewKeyFrame took its snapshot.
+  // Circles may have joined the engraving since NewKeyFrame took its snapshot. Only the pending
+  // frame is sure to describe this film's engraving; LastKeyFrame may come from another film.
+  if (PendingFrame_.get() == LastKeyFrame) AddMissingWanderers(LastKeyFrame, Engraving);
+  // The circles may have moved since then, too.
   LastKeyFrame->Capture();
   LastKeyFrame->Precede(&Frames);
   // Frames deletes the frame from now on, so the pointer must let go of it.
@@ -93,8 +126,8 @@
     return;
   }
   FromFrame = film->FirstFrame();
-  // Circles that a segment's two frames don't pair keep the values set here until a segment moves
-  // them.
+  // Circles that a segment's two frames don't both have keep the values set here until a segment
+  // moves them.
   for (TWanderer* w = LastKeyFrame->FirstWanderer(); w != nullptr; w = w->NextWanderer()) {
     w->Circle->X = w->X;
     w->Circle->Y = w->Y;
@@ -110,12 +143,13 @@
   if (LastKeyFrame == nullptr || FromFrame == nullptr || ToFrame == nullptr) return;
   // Steps come from a u16 field, so SegmentSteps is at least 1; guard the division anyway.
   const double t = SegmentSteps > 0 ? double(StepIndex) / double(SegmentSteps) : 1.0;
-  TWanderer* a = FromFrame->FirstWanderer();
-  TWanderer* b = ToFrame->FirstWanderer();
-  for (; a != nullptr && b != nullptr; a = a->NextWanderer(), b = b->NextWanderer()) {
-    // Pairs are matched by position in the lists, so blend only when both describe the same
-    // circle.
-    if (a->Circle != b->Circle) continue;
+  TWanderer* hint = ToFrame->FirstWanderer();
+  for (TWanderer* a = FromFrame->FirstWanderer(); a != nullptr; a = a->NextWanderer()) {
+    // The frames may list the same circle at different positions.
+    TWanderer* b = FindWanderer(ToFrame, a->Circle, hint);
+    // A circle that only one frame has is not written: it may no longer exist.
+    if (b == nullptr) continue;
+    hint = b->NextWanderer();
     a->Circle->X = (1 - t) * a->X + t * b->X;
     a->Circle->Y = (1 - t) * a->Y + t * b->Y;
     a->Circle->R = (1 - t) * a->R + t * b->R;
